ScoringRunner should announce a run's progress on the interface thread and go quiet once it is being destroyed, but neither holds today. ImageStarted, FeatureProgress and ImageFinished are emitted on a worker thread, so a slot connected without a context object runs there. Progress already queued for a listener is still delivered while the destructor waits, although the runner has disconnected everyone.

Please make these three signals come from the runner's own thread, in the order they are raised and ahead of Finished, and let none reach a listener once destruction has begun. Counts, paths and the thinning of feature progress stay as they are.

The three progress signals are emitted directly from code that runs on a worker thread. In ScoreSelectedImage the lambda given to Start emits ImageStarted, scores, and then emits ImageFinished(1, 1). In ScoreImages the onImageStart, onFeature and progress callbacks do the same, from whichever scoring thread calls them. Only Done goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so Finished is the one signal that is certain to be emitted on the runner's thread.

For a listener that is a QObject in the interface thread, the default connection type hides this, because Qt sees that the emitting thread differs and queues the call for the receiver. A functor connected without a context object gets no such help. Qt treats that connection as direct, so the functor runs on the scoring thread, and with several jobs it can run on several threads at once. Anything it does to a widget or to unguarded state is then a data race. The class promises progress on the interface thread, so this is the runner's fault and not the listener's.

The second consequence is in the destructor. It says that nobody hears of a run that ends with its runner, and it calls disconnect before Cancel and Wait. But disconnect only affects later emissions. A queued call that was posted before it already sits in the receiver's event queue, and Qt delivers it without checking whether the connection still exists. Wait handles the interface thread's events, so that is exactly where such calls come out. MainWindow creates the runner with itself as parent, so a late call may find a window that is already partly destroyed, if nothing there ends the runner earlier.

Take a run over two images, where the first has just finished and the worker has emitted ImageFinished(1, 2) to a label in the interface thread. If the runner is destroyed before that event is handled, disconnect removes the connection, Wait starts handling events, and the label's slot is still called with 1 and 2. With the emission moved into an event of the runner, the pending event belongs to the runner. When Wait handles it, the emit finds no connections and the label hears nothing.

So I want the worker to post to the runner, and the runner to emit when it handles the event. Done already travels this way. A small template in the anonymous namespace can wrap the invokeMethod call, and Done can use it as well, so that every message from a worker takes one route. The values are captured by copy: the path as a QString, the counts as ints. Nothing in the event refers to the workspace or to the callback's string reference, which may be gone when the event is handled.

I considered removing the pending events in the destructor instead. They belong to the receivers, though, and the runner does not know who those are, so it could only clear queues that also hold unrelated events. A flag checked before each emit would not help either, because the troublesome calls have been emitted already. Asking listeners always to pass a context object would cure the threading but not the late delivery.

Order needs care, because listeners may count on Finished being last. Qt delivers events of equal priority to one object in the order in which they were posted. In ScoreSelectedImage, ImageStarted is posted first, then the feature counts, assuming that ScoreSelected calls onFeature only while it runs, then ImageFinished, and Done follows after work returns. In ScoreImages the same holds as long as ::ScoreImages returns only after its scoring threads are finished, which its declared contract of running until all are done suggests. Posting from several threads is safe in Qt, and the runner outlives the posts because its destructor waits for the run.

WorthReporting must stay on the worker side, before the post. Its purpose is to spare the interface thread, and filtering after the post would queue one event per feature. For an image of 200 features it lets through 1, 4, 8 and so on up to 200, which is 51 calls. Today those are 51 direct emissions; afterwards they are 51 events of the runner with the same pairs of numbers. onWorkerImageStart must also keep running on the worker thread before the image is scored, because it exists to hold a run there.

There is one difference that a caller could notice beyond the fix. A functor without a context object used to run before the worker went on, so a Cancel called from it took effect at once. Now it takes effect when the interface thread handles the event, and another image may have begun by then. That matches what a listener with a context object in the interface thread gets already, and code that needs to act inside the worker has onWorkerImageStart.

A test should connect functors without a context object to the three signals, record the current thread in each, and expect the runner's thread every time, with Finished arriving last. A second test should hold a run with onWorkerImageStart until an ImageFinished is pending, destroy the runner without handling events first, and expect that a listener in the interface thread is not called. The hold has to be released from another thread, since the destructor waits for the worker. The destructor's comment also needs rewording, because its claim now rests on where the signals are emitted.

@@ -14,13 +14,24 @@
   return done == total || done == 1 || (done * 50) / total != ((done - 1) * 50) / total;
 }
 
+// Runs `call` in the runner's thread (the interface thread) as an event of
+// the runner, after the calls posted before it. A signal emitted this way
+// reaches those connected when the event is handled, not when it was posted.
+template <class Call>
+void PostToRunner(ScoringRunner* runner, Call call) {
+  QMetaObject::invokeMethod(runner, std::move(call), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 ScoringRunner::ScoringRunner(QObject* parent) : QObject(parent) {}
 
 ScoringRunner::~ScoringRunner() {
-  // Nobody hears of a run that ends with its runner. The worker may wait
-  // for a message box, which needs this thread's events: wait in a loop.
+  // Nobody hears of a run that ends with its runner: what the worker has
+  // posted is emitted only as this thread handles it, so after the
+  // disconnect even the progress still pending reaches no one. The worker
+  // may wait for a message box, which needs this thread's events: wait in
+  // a loop.
   disconnect(this, nullptr, nullptr, nullptr);
   Cancel();
   Wait();
@@ -37,8 +48,8 @@
   start_ = std::chrono::steady_clock::now();
   thread_ = std::thread([this, work = std::move(work)]() mutable {
     work();
-    QMetaObject::invokeMethod(
-        this, [this] { Done(); }, Qt::QueuedConnection);
+    // Posted last, so that Finished follows all progress of the run.
+    PostToRunner(this, [this] { Done(); });
   });
 }
 
@@ -54,12 +65,14 @@
   ScoreRequest r = request;
   r.cancel = &cancel_;
   r.onFeature = [this](const std::string&, int done, int total) {
-    if (WorthReporting(done, total)) emit FeatureProgress(done, total);
+    if (!WorthReporting(done, total)) return;
+    PostToRunner(this, [this, done, total] { emit FeatureProgress(done, total); });
   };
   Start([this, &workspace, r, ask] {
-    emit ImageStarted(QString::fromStdString(workspace.ImagePath()));
+    const QString path = QString::fromStdString(workspace.ImagePath());
+    PostToRunner(this, [this, path] { emit ImageStarted(path); });
     reports_ = {ScoreSelected(workspace, r, ask)};
-    emit ImageFinished(1, 1);
+    PostToRunner(this, [this] { emit ImageFinished(1, 1); });
   });
 }
 
@@ -69,15 +82,17 @@
   r.cancel = &cancel_;
   r.onImageStart = [this](const std::string& image) {
     if (onWorkerImageStart) onWorkerImageStart(image);
-    emit ImageStarted(QString::fromStdString(image));
+    const QString path = QString::fromStdString(image);
+    PostToRunner(this, [this, path] { emit ImageStarted(path); });
   };
   r.onFeature = [this](const std::string&, int done, int total) {
-    if (WorthReporting(done, total)) emit FeatureProgress(done, total);
+    if (!WorthReporting(done, total)) return;
+    PostToRunner(this, [this, done, total] { emit FeatureProgress(done, total); });
   };
   Start([this, images, r] {
     std::vector<ImageScoreReport> reports;
     ::ScoreImages(images, r, reports, [this](int done, int total, const ImageScoreReport&) {
-      emit ImageFinished(done, total);
+      PostToRunner(this, [this, done, total] { emit ImageFinished(done, total); });
     });
     reports_ = std::move(reports);
   });
